The 'OS/2' loader reads a fixed 78 bytes, plus the parts its version number promises, without looking at the length given in the table directory. The original 'OS/2' layout is only 68 bytes long and stops after usLastCharIndex, so for such a font the typographic and Windows metrics come from whatever bytes follow the table, or loading the table fails at the end of the file. Please support the 68-byte layout, and have the later fields report zero when the table is too short to contain them. Complete tables must load as they do today.

The loader for 'OS/2' positions the stream through `face->goto_table` and passes `nullptr` for the length, so it never learns how long the table is. It then reads `os2_fields`, whose frame is `start(78)`, and after that the 8 bytes of `os2_fields_extra` and the 10 bytes of `os2_fields_extra2`, depending only on the version field. The version is taken as proof that the bytes exist, and that is the cause of the problem.

The earliest layout of this table ends at `usLastCharIndex`. Adding up the descriptors to that point gives 10 bytes for the first five fields, 16 for the subscript and superscript fields, 4 for the strikeout pair, 2 for `sFamilyClass`, 10 for `panose`, 16 for the Unicode ranges, 4 for `achVendID` and 6 for the last three fields. That makes 68. The remaining 10 bytes of the present list are the three typographic metrics and the two Windows metrics.

Take a 68-byte version 0 table whose next bytes in the file are the 16-bit values 1, 0, 5, 3 and 1. Today the loader returns success with `sTypoAscender` 1, `sTypoDescender` 0, `sTypoLineGap` 5, `usWinAscent` 3 and `usWinDescent` 1, none of which the font states. If the same table sits at the very end of the stream, the 78-byte frame reaches 10 bytes too far. The read then most likely fails, and the valid first 68 bytes are of no use to the caller.

The same trust in the version affects the later parts. A table with version 1 and a length of 78 has no code page ranges. If it is followed by the 32-bit values 0x00010000 and 0x00050000, the loader stores 65536 and 327680 in `ulCodePageRange1` and `ulCodePageRange2`. Those look like real code page bits, so a client has no way to tell them from a true answer. Whatever I do for the 68-byte form should therefore cover these parts too.

The information I need is already on offer. The function behind `goto_table` stores the table's length when it is given a pointer, so the loader only has to ask for it. I split the present list after `usLastCharIndex`: `os2_fields` becomes a 68-byte base, and the five metrics move to a list of their own with a 10-byte frame. The field order does not change, so reading the two lists back to back consumes the same 78 bytes as before.

I considered keeping the 78-byte list and adding a second, shorter one for old tables, chosen by length. That would repeat 25 field descriptors and leave two lists to keep in step. It would also do nothing for a version 1 or 2 table that is too short. The loader already builds the record from consecutive lists, so one more optional part fits its structure better than an alternative base.

Each optional part needs the same test, so I put it in a small helper that keeps a count of unread bytes. The size of a part is already in its list, because the `offset` member of the start entry holds the frame length. Taking it from there means that the test and the read cannot disagree. When the part fits, the helper subtracts its size and reads it; when it does not fit, the helper returns 0, because an absent optional part is not an error.

A part that does not fit must also stop everything after it. Suppose the length is 76 and the version is 1. After the base, 8 bytes are left, which is too few for the 10-byte metrics but exactly enough for the 8-byte code page part. If the count stayed at 8, the loader would read the bytes at position 68 as code pages, although that field starts at 78. Setting the count to 0 on the first miss prevents this, and all later parts keep their zeros.

The zeros have to be in the record before the optional reads. The present code already clears the code page ranges and the five version 2 fields at that point, and I add the five metrics to the same place. With the new lines, the 68-byte example gives 0 for all five metrics, and the 78-byte version 1 example gives 0 for both code page ranges. I leave `version` as the font states it, because rewriting it would hide what is in the file.

The base read stays unconditional. If the directory gives fewer than 68 bytes, the loader still attempts the whole base frame, as it does now with a larger one, and the optional parts are then skipped. The subtraction needs care here: with a length of 60, `table_len - 68` in unsigned arithmetic would wrap to a huge number and admit every part. The count is therefore 0 whenever the length does not exceed the base.

Complete tables come out the same. A version 0 table of 78 bytes leaves 10 after the base, which the metrics use up. A version 1 table of 86 bytes leaves 18, enough for 10 and then 8. A version 2 table of 96 bytes leaves 28, which covers 10, 8 and 10 exactly. Extra bytes at the end of a longer table stay unread, as they do today. What still has to be checked is how the face loading code treats zero metrics; it probably falls back to other values, since zero can already occur in a font.

A test should pin down the boundaries with a stream that has non-zero bytes after the table. A 68-byte version 0 table should load with its base fields intact and the five metrics at 0, both in the middle of the stream and at its end. A 78-byte version 1 table should keep its metrics and report no code pages, and a 76-byte one should report neither. A full 96-byte version 2 table should return every field from the file, which guards the split of the list.

@@ -11,8 +11,9 @@
 // Constant field lists describe the big-endian records, and GH_Stream_ReadFields uses them to fill
 // the structures. tt_face_load_font_dir has to run first, because the other loaders position the
 // stream by looking up their tag in the directory it builds. After that lookup they read forward,
-// so the optional parts of 'maxp' and 'OS/2' must be read right after their base parts. The
-// 'name', 'cmap' and 'gasp' loaders also leave memory in the face that outlives the call.
+// so the optional parts of 'maxp' and 'OS/2' must be read right after their base parts. An 'OS/2'
+// part is read only if the length in the directory covers it. The 'name', 'cmap' and 'gasp'
+// loaders also leave memory in the face that outlives the call.
 constexpr GH_Frame_Field start(uint16_t length) {
     return {GH_FRAME_OP_START, 0, length};
 }
@@ -86,10 +87,11 @@
     kEnd,
 };
 
-// The 78 bytes that the loader expects in any 'OS/2' version. The two lists after this one cover
-// what versions 1 and 2 add.
+// The 68 bytes that the loader expects in any 'OS/2' version; the original layout of the table
+// ends here. The three lists after this one cover the parts that may follow, in file order. Each
+// is read only if the table is long enough to hold it.
 const GH_Frame_Field os2_fields[] = {
-    start(78),
+    start(68),
     GH_U16(TT_OS2, version),
     GH_I16(TT_OS2, xAvgCharWidth),
     GH_U16(TT_OS2, usWeightClass),
@@ -115,6 +117,13 @@
     GH_U16(TT_OS2, fsSelection),
     GH_U16(TT_OS2, usFirstCharIndex),
     GH_U16(TT_OS2, usLastCharIndex),
+    kEnd,
+};
+
+// The typographic and Windows metrics, from byte 68 of the table. They don't depend on the
+// version: a version 0 table can have them or end before them, and only its length tells which.
+const GH_Frame_Field os2_fields_metrics[] = {
+    start(10),
     GH_I16(TT_OS2, sTypoAscender),
     GH_I16(TT_OS2, sTypoDescender),
     GH_I16(TT_OS2, sTypoLineGap),
@@ -123,6 +132,8 @@
     kEnd,
 };
 
+// Version 1 adds these 8 bytes from byte 78 of the table, and version 2 adds the 10 bytes of the
+// next list from byte 86.
 const GH_Frame_Field os2_fields_extra[] = {
     start(8),
     GH_U32(TT_OS2, ulCodePageRange1),
@@ -336,6 +347,23 @@
 
 namespace {
 
+// Reads one optional part of a table into the record if the table still holds all of it.
+// *remaining counts the table's bytes from the stream position on. A part that doesn't fit is no
+// error: its fields keep the values that the caller gave them.
+GH_Error read_optional_fields(GH_Stream stream, const GH_Frame_Field* fields, void* record,
+                              uint32_t* remaining) {
+    // The start entry of a list carries the frame length in its offset member.
+    const uint32_t part_len = fields[0].offset;
+    if (*remaining < part_len) {
+        // Parts have fixed positions, so once one is missing a later, smaller one must not be
+        // read in its place.
+        *remaining = 0;
+        return 0;
+    }
+    *remaining -= part_len;
+    return GH_Stream_ReadFields(stream, fields, record);
+}
+
 // Both callers fill face->header, so loading one of the two tables replaces what the other stored.
 GH_Error load_generic_header(TT_Face face, GH_Stream stream, uint32_t tag) {
     GH_Error error = face->goto_table(face, tag, stream, nullptr);
@@ -462,19 +490,30 @@
 }
 
 GH_Error tt_face_load_os2(TT_Face face, GH_Stream stream) {
-    GH_Error error = face->goto_table(face, gh_tag('O', 'S', '/', '2'), stream, nullptr);
+    uint32_t table_len = 0;
+    GH_Error error = face->goto_table(face, gh_tag('O', 'S', '/', '2'), stream, &table_len);
     if (error) return error;
     TT_OS2* os2 = &face->os2;
     if ((error = GH_Stream_ReadFields(stream, os2_fields, os2)) != 0) return error;
-    // Cleared before the optional reads, so a version 0 table reports zeros here and a version 1
-    // table reports zeros for the five fields of version 2.
+    // Cleared before the optional reads, so every part that the version doesn't define or the
+    // table is too short for reports zeros.
+    os2->sTypoAscender = os2->sTypoDescender = os2->sTypoLineGap = 0;
+    os2->usWinAscent = os2->usWinDescent = 0;
     os2->ulCodePageRange1 = os2->ulCodePageRange2 = 0;
     os2->sxHeight = os2->sCapHeight = 0;
     os2->usDefaultChar = os2->usBreakChar = os2->usMaxContext = 0;
+    // The comparison keeps the difference from wrapping when the directory gives a length below
+    // the 68 bytes just read.
+    const uint32_t base_len = os2_fields[0].offset;
+    uint32_t remaining = table_len > base_len ? table_len - base_len : 0;
+    error = read_optional_fields(stream, os2_fields_metrics, os2, &remaining);
+    if (error) return error;
     if (os2->version >= 1) {
-        if ((error = GH_Stream_ReadFields(stream, os2_fields_extra, os2)) != 0) return error;
+        error = read_optional_fields(stream, os2_fields_extra, os2, &remaining);
+        if (error) return error;
         // Continues from where the version 1 fields ended: 78 + 8 = 86 bytes into the table.
-        if (os2->version >= 2) error = GH_Stream_ReadFields(stream, os2_fields_extra2, os2);
+        if (os2->version >= 2)
+            error = read_optional_fields(stream, os2_fields_extra2, os2, &remaining);
     }
     return error;
 }
